DEM profiles are read front to back, but the system is never told so. A stream that gets the codec's own large buffer still leaves the kernel to work out the access pattern from the reads, so a large DEM on slow or remote storage can wait for the disk more than it needs to. When such a stream is set up, please let the system know that the file will be read through in order, and have it begin loading the start at once. Files that fit in one stream buffer need no hint. Streams opened without the buffer, and the bytes read, must stay as they are.

setStreamBuffer allocates kStreamBufferBytes, which is 32 * 1024 or 32768 bytes, and hands them to setvbuf with _IOFBF. That makes each refill larger, but it says nothing about what comes after the current refill. The kernel sees a read of some bytes at offset 0 and then another one further on, and it has to infer from them that the file is being read in sequence. The codec knows this from the start, because the buffer exists precisely for profiles that are read front to back.

POSIX has a call for this knowledge, posix_fadvise. POSIX_FADV_SEQUENTIAL declares the access pattern, and on Linux it enlarges the read-ahead window of that open file. POSIX_FADV_WILLNEED asks for a given range to be brought into the page cache. Both are advice: they change neither the file position nor the contents that a later read returns. That makes them a good fit for a helper whose callers must not notice any difference except in waiting time.

The right place is setStreamBuffer and not openStream. DEMDataSet.cpp calls setStreamBuffer directly on its own stream, and DemReadFile.cpp reaches it through openStream with a buffer. Advice given only in openStream would miss the first of these. Giving it inside setStreamBuffer serves both, with one rule that is easy to remember: a stream that gets the large buffer is a stream that is read through.

The converse matters too. DemFormatCodec.cpp calls openStream(file) without a buffer, probably to look at the beginning of a file and decide whether it is a DEM. Asking the system to load 256 KiB of a file that may turn out to be something else would be wasted input. Since openStream calls setStreamBuffer only when `buffer` is not null, that path stays free of advice, and I record the reason in the comment beside the condition.

The other way to get larger transfers would be to raise kStreamBufferBytes. I do not want that, because the constant is shared through the header, every buffered stream would pay for it in memory, and the reader would still sit idle while each refill is fetched. Advice lets the kernel fetch in the background into memory that it manages and can reclaim. A reading thread of our own would achieve something similar with far more machinery than this helper deserves.

For the initial request I choose eight stream buffers, so kFirstLoadBytes is 262144. That gives the kernel something to do while the caller is still constructing its objects, without pulling in an entire large file that might be closed early. Beyond that range, the sequential declaration leaves the pace to the system. The figure is a judgement and not a measured optimum, so it is a named constant with its meaning stated next to it.

Small files should be left alone. If the whole file fits in one stream buffer, the first refill asks for all of it anyway, and two extra system calls would buy nothing. Therefore adviseFrontToBack first obtains the size with fstat and returns when it is at most kStreamBufferBytes. The request is also limited to the file's size with std::min, so it never names a range past the end that fstat reported.

Three sizes show the effect. With the present lines, files of 10240, 100000 and 1000000 bytes are all treated alike: a 32768-byte buffer is installed and no advice is given. With the new lines, the 10240-byte file still gets only the buffer. The 100000-byte file is declared sequential and all of its 100000 bytes are requested. The 1000000-byte file is declared sequential as well, and its first 262144 bytes are requested. A file of exactly 32768 bytes falls on the side without advice, and one of 32769 bytes on the other.

Failure has to stay harmless. regularFileBytes answers 0 for a negative descriptor, for a failing fstat and for anything that is not a regular file, and 0 is below the threshold, so all of these end without advice. The results of posix_fadvise are discarded on purpose: a file system that ignores or refuses the hint leaves the stream exactly as usable as before. No new failure reaches the caller, and setStreamBuffer still returns void.

The advice does not depend on the buffer. If the nothrow allocation fails, or setvbuf refuses the memory, the stream falls back to stdio's own buffer and is still read front to back, so I make the call after that handling and without any condition on `buffer`. Coming after setvbuf also keeps to the rule that the buffer is set before other operations on the stream. fileno only reports the descriptor, so the first read still starts where it would have started.

Not every platform defines these constants, so the helpers sit behind a test for POSIX_FADV_SEQUENTIAL and POSIX_FADV_WILLNEED, with an empty adviseFrontToBack otherwise. Keeping regularFileBytes and kFirstLoadBytes inside the same condition avoids unused definitions there. The new includes are <fcntl.h> for the advice, <sys/stat.h> for fstat and <algorithm> for std::min. No declaration in the header changes, and what the header promises about setStreamBuffer remains true. The comments at the top of the file and of the unnamed namespace mention the reading ahead, since they summarise what the helpers do.

A test cannot observe the advice through the data, so it should pin down what must not move. Files of 32768 and 32769 bytes, and one longer than 262144 bytes, should give their exact contents through openStream, both with and without a buffer, and the position should be 0 before the first read. It is also worth calling setStreamBuffer on a stream over a pipe, where fstat finds no regular file, and checking that the stream still delivers its bytes. Whether the hint shortens a given load depends on the storage, and that still has to be measured.

@@ -1,20 +1,25 @@
-// Helpers shared by the DEM codec's classes: property names and their comparison, files.
+// Helpers shared by the DEM codec's classes: property names and their comparison, files and the
+// system's reading ahead in them.
 #include "InternalFormats/DEM/DemLocal.h"
 
 #include "InternalFormats/InternalFormatsResourceFinder.h"
 #include "Vell/FileIdentity.h"
 #include "VellFormats/Correlation/SideFileAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Maps DEM property ids to the resource numbers of their texts, compares names, and opens buffered
-// streams. nameTextId is the base of the id functions: its 0 for an unknown id is what
+// Maps DEM property ids to the resource numbers of their texts, compares names, and opens streams,
+// advising the system to read ahead in those it gives a buffer. nameTextId is the base of the id
+// functions: its 0 for an unknown id is what
 // descriptionTextId and getPropertyName test, and isPropertyName builds on the latter. Texts are
 // first copied into terminated strings, since strcoll and wcscmp read up to a zero.
 int const kFirstNamedId = 1;
@@ -50,6 +55,45 @@
 {
     return type == Vell::StringBuffer::kSingleByte || type == Vell::StringBuffer::kMultiByte;
 }
+
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+
+// How much of a file's start the system is asked to load at once: eight stream buffers, fetched
+// while the caller is still setting up. What follows is left to the system's own reading ahead.
+off_t const kFirstLoadBytes = 8 * static_cast<off_t>(DemLocal::kStreamBufferBytes);
+
+// The size of the regular file a descriptor is open on; 0 for anything else, and for a file that
+// cannot be examined.
+off_t regularFileBytes(int fd)
+{
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return info.st_size;
+}
+
+// Tells the system that the stream's file will be read from front to back, and has it begin
+// loading the start. Neither the stream's position nor what it reads is affected.
+void adviseFrontToBack(std::FILE* stream)
+{
+    int const fd = fileno(stream);
+    off_t const fileBytes = regularFileBytes(fd);
+    // The first filling of the buffer asks for the whole of such a file anyway.
+    if (fileBytes <= static_cast<off_t>(DemLocal::kStreamBufferBytes))
+        return;
+    // Advice only: where the system refuses it, the file reads as it would without. A length of 0
+    // means up to the end of the file.
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+    static_cast<void>(
+        posix_fadvise(fd, 0, std::min(fileBytes, kFirstLoadBytes), POSIX_FADV_WILLNEED));
+}
+
+#else
+
+// This system takes no such advice.
+void adviseFrontToBack(std::FILE*) {}
+
+#endif
 
 } // namespace
 
@@ -106,6 +150,9 @@
     // If setvbuf refuses the buffer, the stream does not use it and it can be freed at once.
     if (buffer != nullptr && std::setvbuf(stream, buffer.get(), _IOFBF, kStreamBufferBytes) != 0)
         buffer.reset();
+    // Given with or without the buffer: a stream left with stdio's own is read front to back too.
+    // It comes after setvbuf, which must precede other operations on the stream.
+    adviseFrontToBack(stream);
 }
 
 std::FILE* openStream(Vell::FileSpecifier const& file, std::unique_ptr<char[]>* buffer)
@@ -115,7 +162,8 @@
     std::FILE* stream = Vell::openRegularStream(Vell::singleByteText(file.string()));
     if (stream == nullptr)
         return nullptr;
-    // Done before the first read, as setvbuf requires.
+    // Done before the first read, as setvbuf requires. Without `buffer` the system is not advised to
+    // read ahead either: such a caller may want no more than the start of the file.
     if (buffer != nullptr)
         setStreamBuffer(stream, *buffer);
     return stream;
